The canvas tests mostly check each tool by itself, while a user goes from one tool to the next. A successful redo, drawing over an erased place, blurring a drawing, correcting a typed text, and ending a text by a further press or another tool are all untested. So are callout numbers when no number was set or when a new one is set midway, and the events that follow Undo, Redo and Clear on a canvas with a drawing. Please cover these sequences, so that a regression in how the steps work together shows up here. The existing checks must stay.

The comment at the top of the file lists what is covered today: the history's steps, each tool code drawing, erasers, blur, typed text, callout numbers and unknown tools. That is a list of single features. The canvas, however, is used as a sequence, where each drawing lands on a layer shaped by the ones before it, and Undo and Redo walk through the result. Mistakes in ordering or shared state show up in exactly those sequences, so that is where I want more cases.

I add separate tests and leave the existing ones untouched. Extending a test such as the eraser one, which ends with an Undo that brings the red edge back, would mean its later steps depend on its earlier ones, and a failure would then say less about its cause. It also guarantees that no present check is loosened. The program itself stays as it is, because nothing here suggests wrong behaviour, only behaviour that is not pinned down.

The first gap is redo. I test it on `CanvasHistory` directly, without a view, since it is pure list logic. Two drawings are added and the list is copied into `both`. After two undos and two redos the list must equal `both`. The elements are shared pointers, so the comparison demands the very same drawings and not merely two of them. A count alone would accept a redo that returns the wrong shapes.

The same test pins down a subtle edge. After both undos the list is empty, but two steps can still be redone. `clear()` is declared to return false and make no step when there is nothing to clear, so the redo steps must survive it. If `clear()` pushed an empty state here, those two steps would be lost, and the two `redo()` calls that follow would fail. The test then redoes a real Clear and expects an empty list after one step.

For text, I want to know that Backspace removes the last letter and nothing else. Reading the string back is not possible, because the shape's interface offers no getter for it. I therefore compare rendered layers: "Hx", Backspace and "i" must give the same image as "H" and "i", because both end as "Hi" at the same point with the same font. An equality like that could also hold if nothing were drawn, so I also require the image to differ from the one for "Hxi".

Each text gets its own `Fixture` inside a lambda, so that only one view is open at a time and no history carries over. `Stop` ends the entry before the layer is taken, which matters because a text still being typed may be painted with something extra, such as a caret. Comparing finished drawings avoids any dependence on that.

The second text test is about when a text becomes a drawing. While "One" is being typed the history must still be empty, and a press elsewhere must turn it into one drawing. I am not sure whether that second press also begins a new text or only ends the first. The test works in both cases: it calls `Stop` and expects the count to remain 1, since an empty text has nothing to show and should be dropped.

It then types "Two" and picks the brush, which must finish the text and bring the count to 2. Finally, it types one letter, deletes it and stops. The count has to stay at 2, because otherwise the user would get an Undo step that visibly does nothing.

For erasers, the question is whether an eraser acts only on drawings made before it. I erase a stretch of a rectangle's left edge with a box from (5,50) to (40,100), so the pixel at (20,75) matches the picture again. Then I draw another rectangle whose left edge also runs down x = 20. The pixel must be red. If the erasers were painted after the other drawings, it would show the picture instead.

The undo order follows from the same setup. The first Undo removes the later rectangle, so the picture shows at (20,75), and the second removes the eraser, so the first rectangle's red returns. One Redo applies the eraser again. These are exact colour comparisons at the middle of a pen 6 wide, so antialiasing at the edge of the stroke does not matter.

For blur, the input is a red edge on black and white stripes. If the blur sampled only the bare picture, the pixel at (20,75) would be a grey with equal red and green. If it ignored the place, the pixel would stay pure red with green at 0. With blocks of 10 that include the edge, red exceeds green while green is clearly above 0. I use wide thresholds, 30 for the difference and 20 for green, because the exact mixture depends on where the blocks begin. Undo must then restore the pure red.

The present callout check ends with number 6 on the second callout, after a number was set up front. I add the case without any `SetNumber`: the first callout shows 1 and the event announces 2. Then `SetNumber(9)` makes the next callout 10 and the event 11, in line with the rule that the number given is the last one used. I call `Start` again after setting it, since whether a tool already in use picks up the change at once is a separate question that I do not want to decide here.

For the events, I build up the expected log step by step: "history 1 0" after the drawing, "history 0 1" after Undo, then "history 1 0" after Redo and once more after Clear. I wait for each entry before the next call, because the callbacks arrive through the event loop. Without that wait, the result could depend on whether the flags are read when the event is posted or when it is delivered. The last two entries are equal, so comparing the whole log also catches a missing or doubled event.

The end of that test closes the gate straight after another Undo. The gate promises to drop callbacks that are posted but not yet delivered, so the log must not grow, although the history itself has already gone back to one drawing. An absent event cannot be polled for, so I use a 20 ms wait there. `Fixture` probably closes the gate again when it ends, which should be harmless because closing is final. The comment at the top also has to name the new sequences, so that it remains an accurate summary.

@@ -2,6 +2,8 @@
 // drops what could be redone), every tool code drawing through the factory, the erasers
 // taking drawings away but never the picture, blur turning what lies under it into blocks
 // of its strength, text taken from typing, callout numbers, and unknown tools ignored.
+// Then the steps one after another: redo, drawing over an erased place, blurring a drawing,
+// a text corrected or ended by the next press, and the events of Undo, Redo and Clear.
 #include "engine/core/callbackgate.h"
 #include "engine/imagecapture/canvashistory.h"
 #include "engine/imagecapture/canvasview.h"
@@ -132,6 +134,27 @@
         QCOMPARE(history.drawings().size(), size_t(0));
     }
 
+    void history_redoReturnsTheSameDrawings()
+    {
+        CanvasHistory history;
+        CanvasStyle style;
+        style.shape = 1;
+        history.add(CanvasShapePtr(CanvasShape::create(style)));
+        history.add(CanvasShapePtr(CanvasShape::create(style)));
+        const CanvasHistory::Drawings both = history.drawings();
+        QVERIFY(history.undo() && history.undo());
+        // The list is empty now, so Clear makes no step and must not drop what can be redone.
+        QVERIFY(!history.clear());
+        QVERIFY(history.redo() && history.redo());
+        // This compares pointers: redo brings back the drawings themselves, in their order.
+        QVERIFY(history.drawings() == both);
+        QVERIFY(!history.canRedo());
+        QVERIFY(history.clear() && history.undo());
+        QVERIFY(history.drawings() == both);
+        QVERIFY(history.redo());     // Clear is redone as one step
+        QVERIFY(history.drawings().empty());
+    }
+
     void everyTool_draws_data()
     {
         QTest::addColumn<int>("shape");
@@ -169,6 +192,55 @@
         QCOMPARE(f.events.log.first(), QString("history 1 0"));
     }
 
+    void text_backspaceTakesTheLastLetter()
+    {
+        // Types the letters, then Backspace if asked, then an "i", and renders the finished text.
+        auto textLayer = [](const QString& letters, bool backspace) {
+            Fixture f;
+            f.canvas.Start(8, kRed, kWhite, "DejaVu Sans", 14);
+            QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(40, 40));
+            QTest::keyClicks(&f.view, letters);
+            if (backspace)
+                QTest::keyClick(&f.view, Qt::Key_Backspace);
+            QTest::keyClicks(&f.view, "i");
+            f.canvas.Stop();
+            return f.view.renderLayer(1.0);
+        };
+        const QImage corrected = textLayer("Hx", true);
+        QVERIFY(corrected == textLayer("H", false));
+        // Without this, two blank layers would pass.
+        QVERIFY(corrected != textLayer("Hx", false));
+    }
+
+    void text_endsAtTheNextPressOrTool()
+    {
+        Fixture f;
+        f.canvas.Start(8, kRed, kWhite, "DejaVu Sans", 14);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(30, 40));
+        QTest::keyClicks(&f.view, "One");
+        QVERIFY(f.view.isTyping());
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(0));
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(30, 100));
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(1));
+        f.canvas.Stop();   // nothing typed since that press: no second drawing
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(1));
+
+        f.canvas.Start(8, kRed, kWhite, "DejaVu Sans", 14);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(30, 100));
+        QTest::keyClicks(&f.view, "Two");
+        f.canvas.Start(4, kRed, kWhite, "DejaVu Sans", 4);
+        QVERIFY(!f.view.isTyping());
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(2));
+
+        // A text whose letters were all taken back has nothing to show and is dropped.
+        f.canvas.Start(8, kRed, kWhite, "DejaVu Sans", 14);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(100, 40));
+        QTest::keyClicks(&f.view, "x");
+        QTest::keyClick(&f.view, Qt::Key_Backspace);
+        f.canvas.Stop();
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(2));
+    }
+
     void erasers_removeDrawingsNeverThePicture_data()
     {
         QTest::addColumn<int>("eraser");
@@ -201,6 +273,27 @@
         QCOMPARE(f.canvas.history().drawings().size(), size_t(2));
         f.canvas.Undo();
         QCOMPARE(f.composite().pixelColor(20, 75), QColor(Qt::red));
+    }
+
+    void eraser_leavesLaterDrawings()
+    {
+        Fixture f;
+        const QColor bare = f.picture.pixelColor(20, 75);
+        f.canvas.Start(1, kRed, kWhite, "DejaVu Sans", 6);
+        f.drag(QPoint(20, 20), QPoint(180, 130));
+        f.canvas.Start(10, kRed, kWhite, "DejaVu Sans", 24);
+        f.drag(QPoint(5, 50), QPoint(40, 100));
+        QCOMPARE(f.composite().pixelColor(20, 75), bare);
+        // The left edge of this rectangle runs through the erased place.
+        f.canvas.Start(1, kRed, kWhite, "DejaVu Sans", 6);
+        f.drag(QPoint(20, 40), QPoint(100, 110));
+        QCOMPARE(f.composite().pixelColor(20, 75), QColor(Qt::red));
+        f.canvas.Undo();   // the later rectangle goes, the eraser still holds
+        QCOMPARE(f.composite().pixelColor(20, 75), bare);
+        f.canvas.Undo();
+        QCOMPARE(f.composite().pixelColor(20, 75), QColor(Qt::red));
+        f.canvas.Redo();
+        QCOMPARE(f.composite().pixelColor(20, 75), bare);
     }
 
     void blur_makesBlocksOfItsStrength_data()
@@ -242,6 +335,23 @@
         }
     }
 
+    void blur_takesInTheDrawingsUnderIt()
+    {
+        Fixture f;
+        f.canvas.setBlur(10);
+        f.canvas.Start(1, kRed, kWhite, "DejaVu Sans", 6);
+        f.drag(QPoint(20, 20), QPoint(180, 130));
+        f.canvas.Start(12, kRed, kWhite, "DejaVu Sans", 30);
+        f.drag(QPoint(5, 50), QPoint(45, 100));
+        // The red edge is mixed with the stripes beside it: a blur of the bare picture would be
+        // grey, and an edge left alone would have no green.
+        const QColor mixed = f.composite().pixelColor(20, 75);
+        QVERIFY(mixed.red() - mixed.green() > 30);
+        QVERIFY(mixed.green() > 20);
+        f.canvas.Undo();
+        QCOMPARE(f.composite().pixelColor(20, 75), QColor(Qt::red));
+    }
+
     void callout_numbersFromSetNumber()
     {
         Fixture f;
@@ -256,6 +366,21 @@
         QCOMPARE(f.canvas.history().drawings().at(1)->style().number, 6);
     }
 
+    void callout_numbersFromOneUntilSet()
+    {
+        Fixture f;
+        f.canvas.Start(7, 0xFF00C000, 0xFF000000, "DejaVu Sans", 14);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(f.events.log, (QStringList{"history 1 0", "number 2"}));
+        f.canvas.SetNumber(9);
+        f.canvas.Start(7, 0xFF00C000, 0xFF000000, "DejaVu Sans", 14);
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(120, 50));
+        QTRY_COMPARE(f.events.log.last(), QString("number 11"));
+        // The callout already placed keeps its number.
+        QCOMPARE(f.canvas.history().drawings().at(0)->style().number, 1);
+        QCOMPARE(f.canvas.history().drawings().at(1)->style().number, 10);
+    }
+
     void unknownTool_ignored_data()
     {
         QTest::addColumn<int>("shape");
@@ -276,6 +401,31 @@
         // An event that must not come cannot be polled for, so a late one gets 20 ms to show up.
         QTest::qWait(20);
         QVERIFY(f.events.log.isEmpty());
+    }
+
+    void events_followUndoRedoAndClear()
+    {
+        Fixture f;
+        f.canvas.Start(1, kRed, kWhite, "DejaVu Sans", 4);
+        f.drag(QPoint(40, 40), QPoint(120, 100));
+        // Each event is awaited before the next step, so its flags belong to that step.
+        QStringList expected{"history 1 0"};
+        QTRY_COMPARE(f.events.log, expected);
+        f.canvas.Undo();
+        expected << "history 0 1";
+        QTRY_COMPARE(f.events.log, expected);
+        f.canvas.Redo();
+        expected << "history 1 0";
+        QTRY_COMPARE(f.events.log, expected);
+        f.canvas.Clear();
+        expected << "history 1 0";
+        QTRY_COMPARE(f.events.log, expected);
+        // The event of this Undo is still queued when the gate closes, so it is dropped.
+        f.canvas.Undo();
+        f.gate->close();
+        QTest::qWait(20);
+        QCOMPARE(f.events.log, expected);
+        QCOMPARE(f.canvas.history().drawings().size(), size_t(1));
     }
 
     void stop_letsTheMousePass()
